On Linux the drive scan finds a library folder only when its name has exactly the upper and lower case we expect. A data disk with its games under `games` or `GAMES` gives nothing, although `Games` would be searched, and nothing tells the user why.

Please let `discoverDriveFolders` recognise the well-known library folders in any casing, at each level of their path. Where two spellings stand side by side, search both, and don't let a sub-folder without a program hide its namesake that has one. The same folder must not give two games. Results on Windows should stay as they are.

`discoverDriveFolders` goes through `kGameFolders`, a table of 13 relative folders, and turns each entry into a path with `joinRelative`. That function splits the entry at its backslashes and joins the elements exactly as the table spells them. The loop then asks `platform::isDir` about the result and moves on when the answer is no. The spelling in the table is therefore the only one that is ever tried.

On Windows this does no harm, because the file system normally opens a folder under any casing of its name. A typical Linux file system treats `Games` and `games` as two different names. Lower-case folder names are common there, and the user has no reason to know that a capital letter decides whether the scan looks inside. The gap is silent: the drive is announced through `progress` and simply contributes no games.

Take a drive `/mnt/data` that holds `/mnt/data/games/Foo/Foo.exe` and no other library folder. Today the entry `Games` becomes `/mnt/data/Games`, `isDir` says false, and the loop continues. The other entries miss as well, so the result for this drive is empty. With the new lookup the same entry gives two candidates, `/mnt/data/Games` and `/mnt/data/games`. The second exists, so its sub-folder `Foo` is examined like any other.

The simplest alternative is to add lower-case variants to the table. That covers `games` but not `GAMES`, and entries with several levels need a variant for every combination of their elements. It also makes Windows ask about the same folder several times. The table should keep saying which folders matter, and the lookup should deal with how a drive happens to spell them.

So I replace `joinRelative` with `spelledPaths`, which keeps the splitting at backslashes but carries a list of paths from level to level instead of one string. At each level it joins the table's own element first. On a POSIX system it then adds the names from the parent's listing that differ from the element in casing alone. `otherSpellings` finds those by comparing `foldCase` of both names, the same folding that `pathKey` uses for whole paths.

The table's spelling always stays in the list, even when the listing does not contain it or the parent cannot be listed. This matters because a folder may refuse to be listed and still let a known name inside it be opened. Every path that is tried today is therefore still tried, and `isDir` still decides at the end whether it counts. Putting that path first also means that an exactly spelled folder is examined before its variants.

For the listing I use `platform::listNames` and not `subFolders`. The walk behind `subFolders` does not count links to folders as folders, while `isDir` follows them. A library folder called `Games` that is a link passes the `isDir` test today, and a link called `games` should be treated the same way. `listNames` gives the bare names without a query per entry, so the only extra queries are `isDir` calls for names that match.

Most table entries start directly below the drive root, and several share `Program Files (x86)`. Listing the parent anew for each entry would repeat the same work, so `libraryFolders` keeps the listings in a map for the duration of one drive. The map is local and goes away when the function returns, so a later scan sees the drive as it is then. The names are sorted because `listNames` gives them in the file system's order, and the order of the games should not depend on that.

Searching two spellings raises a question about the `seen` set. It holds `pathKey(folder)`, which is case-folded, and it is filled before the search for a program. Suppose `/mnt/data/Games/Foo` holds only a text file and `/mnt/data/games/Foo` holds `Foo.exe`. Both give the key `/mnt/data/games/foo`. With the set unchanged, the first folder would enter the key and yield nothing, and the second would then be skipped, so the real game would still be missing.

I therefore let `seen` hold the path as spelled and add a second set, `taken`, for the folded keys of folders that gave a game. In this example the two paths differ in `seen`, `taken` is still empty, and the second folder is searched and found. A folder reached twice under the same path is still examined once, which is what the comment at that check promises.

The folded key is still needed once a game has been found. Some users make `games` a link to `Games`, and then both spellings lead to the same `Foo`. The first visit puts the folded key into `taken`, and the second visit stops there, so the game appears once. Two real copies that differ in casing alone are also reduced to the first. I accept that, because the entry's ID is made from the folder through `normalizeName`, which drops case, so the two would very probably share an ID anyway.

The key goes into `taken` after the title has passed `isBlockedEntry`, so a folder rejected for its title does not block its namesake either. On Windows `spelledPaths` adds no variants. Splitting the sets makes a difference there only if one folder is reached under two casings, for example through two spellings of a drive. If it yields nothing it is examined a second time and yields nothing again, and if it gave a game, `taken` stops it. The results stay the same.

One consequence is worth knowing. If a whole disk is mounted at `/games` and `/` is itself among the drives, that mount point now counts as a library folder of `/`. A mount at `/Games` is already treated that way, since the loop asks only whether the folder exists. I keep the two alike and do not invent a special rule for one casing.

Tests should build a temporary drive with a lower-case `games` folder and expect its game on Linux, and do the same for an entry of two levels whose levels are both spelled differently from the table. A third case should put a `Foo` without a program under `Games` and one with a program under `games`, and expect exactly one game located in the second. A fourth should link `games` to `Games` and expect one game, not two. The cases with two spellings side by side need a case-sensitive file system, so they belong in the Linux run only.

@@ -1,15 +1,17 @@
 /*
  * Finds games that no launcher's records are needed for, by looking at the drives themselves.
- * discoverDriveFolders examines the direct sub-folders of well-known library folders, while
- * discoverLegacyGames walks each drive to a fixed depth and keeps folders whose normalised path
- * legacyTitleFor recognises. Both take a folder only when chooseExecutable finds a program in it,
- * and both compare folders by pathKey. Each call keeps its own set of folders, so the two results
+ * discoverDriveFolders examines the direct sub-folders of well-known library folders, in whatever
+ * upper and lower case a drive spells them, while discoverLegacyGames walks each drive to a fixed
+ * depth and keeps folders whose normalised path legacyTitleFor recognises. Both take a folder only
+ * when chooseExecutable finds a program in it, and neither takes two folders with the same
+ * pathKey. Each call keeps its own record of the folders it took, so the two results
  * may overlap. A requested stop returns the games found so far.
  */
 #include "discovery/drive_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "artwork/local_artwork.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Relative to a drive's root and tried in this order. Entries of several levels are separated by
-// backslashes, which joinRelative splits for the running system.
+// backslashes, which spelledPaths splits for the running system. It also finds the folders that a
+// drive spells in another casing, so each folder stands here once.
 constexpr std::array<std::string_view, 13> kGameFolders = {
     "Games",
     "GOG Games",
@@ -66,19 +69,58 @@
 // comparing, not for opening files.
 std::string pathKey(std::string_view path) { return foldCase(cleanPath(path, platform::kNativePathStyle)); }
 
-// The rest of the table's relative folders use Windows separators.
-std::string joinRelative(const std::string& root, std::string_view relative) {
-    std::string out = root;
+// The names inside a folder by the folder's path, so that table entries with a common parent list
+// it once.
+using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names directly inside parent that differ from element in casing alone, in byte order; none
+// when parent cannot be listed. Links are among them, as isDir follows those too.
+std::vector<std::string> otherSpellings(const std::string& parent, std::string_view element, NameLists& lists) {
+    const auto [entry, added] = lists.try_emplace(parent);
+    std::vector<std::string>& names = entry->second;
+    if (added) {
+        platform::listNames(parent, [&](std::string_view name) { names.emplace_back(name); });
+        std::sort(names.begin(), names.end());
+    }
+    const std::string key = foldCase(element);
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name != element && foldCase(name) == key) found.push_back(name);
+    return found;
+}
+
+// The paths under which a drive may hold one table entry, the table's own spelling first whether
+// it exists or not. Windows opens a folder under any casing, so that one path is enough there.
+std::vector<std::string> spelledPaths(const std::string& root, std::string_view relative, NameLists& lists) {
+    const bool posix = platform::kNativePathStyle == PathStyle::Posix;
+    std::vector<std::string> paths = {root};
     std::size_t start = 0;
-    // "Program Files\EA Games" is 22 characters long: the first pass takes 0 to 13, the second 14
-    // to 22, and start becomes 23, which ends the loop.
+    // One pass per level. The last one sets start past the end of the text, which ends the loop.
     while (start <= relative.size()) {
         // Without a further backslash find gives npos, which min turns into the end of the text.
         const auto end = std::min(relative.find('\\', start), relative.size());
-        out = platform::joinNative(out, relative.substr(start, end - start));
+        const std::string_view element = relative.substr(start, end - start);
+        std::vector<std::string> longer;
+        for (const auto& path : paths) {
+            longer.push_back(platform::joinNative(path, element));
+            if (!posix) continue;
+            for (const auto& name : otherSpellings(path, element, lists))
+                longer.push_back(platform::joinNative(path, name));
+        }
+        paths = std::move(longer);
         start = end + 1;
     }
-    return out;
+    return paths;
+}
+
+// The library folders that exist on one drive, in the table's order.
+std::vector<std::string> libraryFolders(const std::string& drive) {
+    NameLists lists;
+    std::vector<std::string> folders;
+    for (const auto relative : kGameFolders)
+        for (const auto& path : spelledPaths(drive, relative, lists))
+            if (platform::isDir(path)) folders.push_back(path);
+    return folders;
 }
 
 // Returning false for each entry keeps the walk at the first level; the names come in name order.
@@ -104,7 +146,9 @@
 
 std::vector<Game> discoverDriveFolders(const std::vector<std::string>& drives, const DriveProgress& progress,
                                        std::stop_token stop) {
+    // The paths examined, as spelled, and the pathKeys of the folders that gave a game.
     std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> taken;
     std::vector<Game> games;
     for (std::size_t i = 0; i < drives.size() && !stop.stop_requested(); ++i) {
         const std::string& drive = drives[i];
@@ -112,9 +156,7 @@
             progress(i, drives.size(), drive,
                      "Checking game libraries on " + drive + " (" + std::to_string(i + 1) + " of " +
                          std::to_string(drives.size()) + ")");
-        for (const auto relative : kGameFolders) {
-            const std::string base = joinRelative(drive, relative);
-            if (!platform::isDir(base)) continue;
+        for (const auto& base : libraryFolders(drive)) {
             for (const auto& name : subFolders(base)) {
                 if (stop.stop_requested()) return games;
                 const std::string folder = platform::joinNative(base, name);
@@ -122,13 +164,18 @@
                 // again below on the title, which may come from the version strings and differ.
                 if (isBlockedEntry(name, folder)) continue;
                 // Entered before the search for a program, so a folder reached through two drives
-                // or table entries is examined once even when it yields nothing.
-                if (!seen.insert(pathKey(folder)).second) continue;
+                // or table entries is examined once even when it yields nothing. The casing is
+                // kept, so "Games/Foo" without a program does not hide a "games/Foo" with one.
+                if (!seen.insert(folder).second) continue;
+                // After one spelling gave a game, another is the same folder behind a link or a
+                // second copy under the same name.
+                if (taken.contains(pathKey(folder))) continue;
                 VersionStrings strings;
                 const std::string executable = chooseExecutable(folder, name, strings);
                 if (executable.empty()) continue;
                 const std::string title = titleFrom(strings, executable, name);
                 if (isBlockedEntry(title, folder)) continue;
+                taken.insert(pathKey(folder));
 
                 Game g;
                 // Made from the folder and not the title, so the ID stays the same when an update
